The install test's shell script can find a window only through `toplevel`, which needs its exact width and height. A dialog's size usually depends on fonts and translated text, so a script cannot reliably wait for one to open and then close it. Please add a `dialog` command that takes the main window and a timeout, and prints the id of a dialog that is mapped besides it. The script should optionally be able to demand a minimum width and, after that, name a second window to ignore. Exit statuses should follow `toplevel`, and existing commands must behave as they do now.

The tool lets a shell script find a window, close it and wait until it is gone. The finding half is `toplevel`, which passes a width and a height to `wait_for_toplevel` and prints the id it gets. That suits a main window whose size is fixed. It does not suit a dialog, whose size follows from its text, the font and the theme, so the script would have to hard-code a size that can differ between the machines an install test runs on.

The other two commands, `close` and `gone`, both need a window id as their first argument. If the script cannot obtain the dialog's id, it cannot dismiss the dialog or check that it went away. The missing piece is therefore small: one more way to get an id, after which the existing commands do the rest.

`XSession` already has the right search. `wait_for_dialog` takes the main window, a timeout, a minimum width and a window called `beneath`. It returns a mapped top-level that is neither of those two windows, is wider than 50 pixels and is at least the minimum width, or 0 when none comes. I only have to expose it. Letting `toplevel` accept 0 as a wildcard size is the obvious alternative, but such a search could return the main window itself, because `toplevel` has no way to exclude one. Listing all windows and comparing ids in the shell would move the polling and the tooltip filter into the script.

The command line becomes `dialog MAIN TIMEOUT_MS [MIN_WIDTH [BENEATH]]`, in the same order as the parameters of `wait_for_dialog`. `MIN_WIDTH` helps when a menu wider than 50 pixels might be open. `BENEATH` is for a dialog that opens on top of another one, where excluding only the main window could return the lower dialog again. To give `BENEATH` without a width limit, the script passes 0 as `MIN_WIDTH`, which is also the default.

Optional arguments need some care. A missing one must keep its default, while one that is present but malformed must be rejected and not silently ignored. `optional_number` does this: it returns true without touching `out` when the index is past `argc`, and otherwise hands the argument to `number` with its bounds. The defaults are the zeros that `min_width` and `beneath` start with, and they match the defaults that `wait_for_dialog` declares. `argc` must lie between 4 and 6, so a surplus argument does not match the branch.

Two things would otherwise be duplicated. Turning a `Window` into an exit status and a line of output is the same for both searches, so I move it into `print_found`, which returns 1 for 0 and otherwise prints with `%lu\n` and returns 0. That is exactly what the `toplevel` branch does now. The bound 0x7fffffff is written out in `close` and in `gone`, and `dialog` needs it twice more, so it becomes `kMaxWindow` with the same value. The ids accepted by `close` and `gone` do not change.

Take a main window with id 4194307 and a dialog 420 pixels wide with id 4194350. Today `dialog 4194307 5000` matches none of the commands, so it probably ends in `usage()`, which returns 2. With the new branch it prints 4194350 and exits with 0. If the script adds 500 as the minimum width, the 420-pixel dialog no longer qualifies. Unless a wider one appears within 5000 ms, nothing is printed and the exit status is 1.

For bad input, `dialog 4194307 5000 wide` must not run with a width of 0. `number` should refuse the word, the condition fails, and the call is treated like any other misuse. The same goes for a `BENEATH` of 0, because its lower bound is 1, as for the other window ids. A script with no second window to ignore simply leaves the argument out.

The usage message and the comment at the top both list the commands, so both have to gain the new one, including the 50-pixel floor, which a script author could not guess. A test should pin down that the main window is never printed, that a named `BENEATH` window is skipped, that a timeout gives status 1 with empty output, and that a malformed optional argument gives 2. It should also confirm that `toplevel` still prints a bare id followed by a newline.

@@ -2,6 +2,11 @@
 //
 //   install_x_window toplevel WIDTH HEIGHT TIMEOUT_MS   prints the first mapped
 //                                                        top-level of that size
+//   install_x_window dialog MAIN TIMEOUT_MS [MIN_WIDTH [BENEATH]]
+//                                                        prints a mapped top-level
+//                                                        other than MAIN and BENEATH,
+//                                                        wider than 50 pixels and at
+//                                                        least MIN_WIDTH wide
 //   install_x_window close WINDOW                       WM_DELETE_WINDOW, as a
 //                                                        window manager closes it
 //   install_x_window gone WINDOW TIMEOUT_MS             waits until it is unmapped
@@ -30,9 +35,26 @@
     return true;
 }
 
+// An argument at the end that may be left out; `out` then keeps its default.
+bool optional_number(int argc, char **argv, int index, long min, long max, long &out)
+{
+    return index >= argc || number(argv[index], min, max, out);
+}
+
+// Prints the window that a wait found. Returns the exit status: 1 when the
+// wait found none.
+int print_found(Window found)
+{
+    if (found == 0)
+        return 1;
+    std::printf("%lu\n", found);
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: install_x_window toplevel WIDTH HEIGHT TIMEOUT_MS | close WINDOW | "
+    std::fprintf(stderr, "usage: install_x_window toplevel WIDTH HEIGHT TIMEOUT_MS | "
+                         "dialog MAIN TIMEOUT_MS [MIN_WIDTH [BENEATH]] | close WINDOW | "
                          "gone WINDOW TIMEOUT_MS\n");
     return 2;
 }
@@ -45,23 +67,29 @@
         return usage();
     const std::string command = argv[1];
     constexpr long kMaxWaitMs = 600000;
+    constexpr long kMaxWindow = 0x7fffffff;
     try {
         long width = 0, height = 0, timeout = 0, window = 0;
+        long min_width = 0, beneath = 0;
         if (command == "toplevel" && argc == 5 && number(argv[2], 1, 65535, width) &&
             number(argv[3], 1, 65535, height) && number(argv[4], 0, kMaxWaitMs, timeout)) {
             XSession x;
-            const Window found = x.wait_for_toplevel(int(width), int(height), int(timeout));
-            if (found == 0)
-                return 1;
-            std::printf("%lu\n", found);
-            return 0;
+            return print_found(x.wait_for_toplevel(int(width), int(height), int(timeout)));
         }
-        if (command == "close" && argc == 3 && number(argv[2], 1, 0x7fffffff, window)) {
+        if (command == "dialog" && argc >= 4 && argc <= 6 &&
+            number(argv[2], 1, kMaxWindow, window) && number(argv[3], 0, kMaxWaitMs, timeout) &&
+            optional_number(argc, argv, 4, 0, 65535, min_width) &&
+            optional_number(argc, argv, 5, 1, kMaxWindow, beneath)) {
+            XSession x;
+            return print_found(x.wait_for_dialog(Window(window), int(timeout), int(min_width),
+                                                 Window(beneath)));
+        }
+        if (command == "close" && argc == 3 && number(argv[2], 1, kMaxWindow, window)) {
             XSession x;
             x.send_delete(Window(window));
             return 0;
         }
-        if (command == "gone" && argc == 4 && number(argv[2], 1, 0x7fffffff, window) &&
+        if (command == "gone" && argc == 4 && number(argv[2], 1, kMaxWindow, window) &&
             number(argv[3], 0, kMaxWaitMs, timeout)) {
             XSession x;
             return x.wait_gone(Window(window), int(timeout)) ? 0 : 1;
